The SLAge benchmarks time one customer size per ledger kind, 1,000 records. At that size the walk over the records outweighs the opens and lookups that every call pays for, so a slowdown in the fixed part of a call barely moves `x_floor`. Time open-item and balance-forward customers with 10 and 100 records as well, each against its own floor and with its result checked. Report the customer's record count with every result. The existing benchmark names must stay and keep timing the 1,000-record customers, whose records must still come last in their files.

Today the benchmark knows two interesting customers, `kOpenItemCustomer` and `kForwardCustomer`, and one size, `kRecords`, which is 1,000. The description gives each of them a balance of 1,000 and 1,000 records of 1.00, and `Function` demands 1,000 back from SLAge. Every other customer has a balance of 1 and no records at all. So each ledger kind yields one ratio, always at the same size.

One ratio hides where the time goes. A call has a fixed part (detection, the opens and closes of the ageing frame, the customer lookup) and a part that grows with the records. Suppose the function spends an extra cost of F per call and R per record over the floor. At 1,000 records the ratio sees F + 1,000 R, so F can double without standing out. At 10 records it sees F + 10 R, and the same doubling shows clearly. Small accounts are probably also the common case in a worksheet, so that end deserves a measurement of its own.

I considered turning `kRecords` into a benchmark argument and building a separate data set per size. That would write the 5,000 customers again for each size, and the sizes would no longer be compared in the same files. One data set holding customers of several sizes is simpler, and `Data()` can stay as it is: built once, on first use.

The description, the floor and the function must all agree on which customer has which kind and how many records. Adding four more constants and more conditions on codes would spread that knowledge over several places. I prefer a small table, `kAgedCustomers`, with a code, a kind and a record count per row. The description is generated from it, and both the floor and the function take a row of it.

The position of the new customers matters. At present all the open items belong to 550000 and all the transactions to 550180, so a walk over either customer's records finishes at the end of the file. If I gave the small customers higher codes, the existing benchmarks would finish on another customer's record instead, which is slightly different work. I therefore place the small ones just below, at 549280, 549460, 549640 and 549820. These are k = 2496 to 2499 in `CodeOf`, since 100000 + 180 * 2496 is 549280. The key buffer for the records starts with the ledger type followed by the code, so the 1,000-record customers should still sort last in their files.

For the small customers the walk ends differently: it has to read one record past its own, and that record belongs to the next customer. The opening comment describes the floor as ending with the end of the file, which would become false for them, so the comment has to state both endings. The walk itself should need no change, provided it stops when the account code no longer matches. That condition is worth checking, because without it `FloorCall` would return too many records and `Floor` would report "floor sequence failed".

Existing names need care as well. Registering the present benchmarks with an argument would rename their results from `BM_SLAge_OpenItem` to `BM_SLAge_OpenItem/1000`, and anything that compares results by name would lose its history. So the four present registrations stay untouched, and the new sizes get benchmarks of their own ending in `Of`, with arguments 10 and 100. `Function` and `Floor` take a record count that defaults to `kRecords`, so the four present wrappers can keep calling them with just the ledger kind.

The wrappers pass a kind and a count, and `AgedOf` turns that pair into a table row. If somebody later registers a size the table does not have, quietly falling back to another customer would produce a plausible but wrong number. It throws `std::logic_error` instead, because that is a mistake in the benchmark's own source; the layout lookup treats an unknown field name the same way. The description needs the opposite lookup, by code, where finding nothing is normal for nearly all 5,000 customers, so `AgedByCode` returns a null pointer there.

Take `BM_SLAge_OpenItemOf/10` as an example. `AgedOf(true, 10)` gives the row for 549280. The description has given that customer `OpenItem` 1, a first balance of 10 and ten open items of 1.00, all dated from 22 to 31 December 2026. With the age date of 2026-12-31, SLAge should return 10 for bucket 1, and the check compares against `customer.records`, which is 10. Under the present description, 549280 is an ordinary customer with a balance of 1 and no open items, so there is nothing at that size to time.

`BM_SLAge_OpenItem` takes the default count of 1,000 and lands on 550000. Its balance, its items, their references "R0" to "R999" and the expected result of 1,000 are the same as now. The same holds for 550180 on the transaction side. The files grow by 110 records each, which sit in front of these customers; I expect that to have little effect on their timings, but a comparison with older numbers should keep it in mind.

References are numbered from zero for each customer, so "R0" occurs once for each open-item customer. That is only a problem if the open-item file had a unique key on the reference without the account code. I consider that unlikely for a ledger in which different accounts can share references, but building the data set settles it, because a refused insert makes the build throw. Transactions already repeat the same customer and date a hundred times over, so they raise no new question.

The plain names do not say what size they measure, and next to results ending in /10 and /100 that becomes confusing. I set a `records` counter in both `Function` and `Floor`, so each result line carries the count itself. It is one more column in the output, and the only thing that changes in how the existing results look. The counter is set after the timed loop and so does not touch the measurement.

The floor must stay a floor. `FloorCall` runs once per iteration, so looking up the customer inside it would add work that is not record-manager work. I resolve the row once before the loop and pass it by reference, and inside `FloorCall` I read only its code and its kind. The description is also built before the timing starts, because `Data()` is called ahead of the loop, so the larger set does not reach any measurement.

The checks the file already makes are the ones that matter here, applied to each size. `Floor` must walk exactly `customer.records` records, which would expose a walk running into the neighbour. `Function` must get a double equal to that count, which would expose a balance that disagrees with the records. Running all eight registrations, which give twelve results, covers both kinds at the three sizes. After that, comparing `x_floor` at 10 records with `x_floor` at 1,000 shows whether a regression lies in the fixed part of a call or in the part per record.

@@ -1,12 +1,14 @@
-// SLAge of one open-item customer with 1,000 open items and of one balance-forward customer with 1,000
-// transactions, in a file of 5,000 customers, against the floor of the record-manager work a call must do,
+// SLAge of three open-item customers (10, 100 and 1,000 open items) and three balance-forward customers (as many
+// transactions), in a file of 5,000 customers, against the floor of the record-manager work a call must do,
 // issued directly through BTRCALL:
 // - detection and the current period: open accprmgl.dat, get first, close, twice;
 // - the files of the ageing frame: open and close the customer master, open item, history header, history
 //   line and transaction files, and open, get first and close the document parameter file;
 // - the customer: get equal on accmasd.dat;
-// - its records: get greater-or-equal on key 0 of accoi.dat (or acctrn.dat) and get next over its 1,000
-//   records and the end of the file.
+// - its records: get greater-or-equal on key 0 of accoi.dat (or acctrn.dat) and get next over its records and
+//   the one past them (the next customer's first) or, for a customer with 1,000, the end of the file.
+// The benchmarks ending in `Of` time the customers with 10 and 100 records, where the fixed work of a call
+// weighs most; the others time the customers with 1,000, where the work per record does.
 // Each function benchmark times the floor for the same number of calls right after its own loop and reports
 // the ratio as `x_floor` (function time / floor time).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "btrieve/btrieve.h"
@@ -31,13 +34,40 @@
 
 constexpr int kCustomers = 5000;
 constexpr int kRecords = 1000;
-constexpr const char* kOpenItemCustomer = "550000";  // k = 2500
-constexpr const char* kForwardCustomer = "550180";   // k = 2501
 constexpr const char* kAgeDate = "2026-12-31";
 
+// A customer whose ageing is timed.
+struct AgedCustomer {
+  const char* code;
+  bool open_item;
+  int records;  // open items, or transactions of a balance-forward customer
+};
+
+// k = 2496 to 2501. Those with kRecords records come last, so that their records end their file.
+constexpr AgedCustomer kAgedCustomers[] = {
+    {"549280", true, 10},       {"549460", false, 10},       {"549640", true, 100},
+    {"549820", false, 100},     {"550000", true, kRecords},  {"550180", false, kRecords},
+};
+
 std::string CodeOf(int k) { return std::to_string(100000 + 180 * k); }
 
-// Every record is 1.00 dated in the last ten days before the age date, so bucket 1 holds 1,000.
+// The timed customer of that code; nullptr for the other customers of the file.
+const AgedCustomer* AgedByCode(const std::string& code) {
+  for (const AgedCustomer& c : kAgedCustomers) {
+    if (code == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// The timed customer of that kind and size; a size without one is a programming error.
+const AgedCustomer& AgedOf(bool open_item, int64_t records) {
+  for (const AgedCustomer& c : kAgedCustomers) {
+    if (c.open_item == open_item && c.records == records) return c;
+  }
+  throw std::logic_error("no customer with " + std::to_string(records) + " records");
+}
+
+// Every record is 1.00 dated in the last ten days before the age date, so bucket 1 holds the record count.
 std::string DateOf(int i) {
   char d[16];
   std::snprintf(d, sizeof d, "2026-12-%02d", 31 - i % 10);
@@ -48,22 +78,28 @@
   json customers = json::array();
   for (int k = 0; k < kCustomers; ++k) {
     const std::string code = CodeOf(k);
+    const AgedCustomer* aged = AgedByCode(code);
     customers.push_back(
         {{"CustomerCode", code},
          {"Name", "Customer " + std::to_string(k)},
-         {"OpenItem", code == kOpenItemCustomer ? 1 : 0},
-         {"BalanceThisYear", json::array({code == kOpenItemCustomer || code == kForwardCustomer ? kRecords : 1})}});
+         {"OpenItem", aged != nullptr && aged->open_item ? 1 : 0},
+         {"BalanceThisYear", json::array({aged != nullptr ? aged->records : 1})}});
   }
   json items = json::array(), transactions = json::array();
-  for (int i = 0; i < kRecords; ++i) {
-    items.push_back({{"LedgerType", "D"},
-                     {"AccountCode", kOpenItemCustomer},
-                     {"DocKind", "1"},
-                     {"GroupRef", "R" + std::to_string(i)},
-                     {"DocDate", DateOf(i)},
-                     {"Amount", 1.0}});
-    transactions.push_back(
-        {{"LedgerType", "D"}, {"AccountCode", kForwardCustomer}, {"TranDate", DateOf(i)}, {"Amount", 1.0}});
+  for (const AgedCustomer& aged : kAgedCustomers) {
+    for (int i = 0; i < aged.records; ++i) {
+      if (aged.open_item) {
+        items.push_back({{"LedgerType", "D"},
+                         {"AccountCode", aged.code},
+                         {"DocKind", "1"},
+                         {"GroupRef", "R" + std::to_string(i)},
+                         {"DocDate", DateOf(i)},
+                         {"Amount", 1.0}});
+      } else {
+        transactions.push_back(
+            {{"LedgerType", "D"}, {"AccountCode", aged.code}, {"TranDate", DateOf(i)}, {"Amount", 1.0}});
+      }
+    }
   }
   json description = {{"version", 20},
                       {"files",
@@ -84,7 +120,7 @@
 }
 
 // The floor of one call; returns the number of the customer's records walked.
-int FloorCall(const std::string& dir, bool open_item) {
+int FloorCall(const std::string& dir, const AgedCustomer& customer) {
   static const int oi_code_at = bench::FieldOffset(pastel::FileId::kAccoi, "AccountCode");
   static const int trn_code_at = bench::FieldOffset(pastel::FileId::kAcctrn, "AccountCode");
   if (!bench::ReadParameterFile(dir, 2)) return -1;  // detection, then the current period
@@ -95,7 +131,8 @@
     return -1;
   }
   prmdc.Call(btrieve::kOpGetFirst);
-  const char* code = open_item ? kOpenItemCustomer : kForwardCustomer;
+  const char* code = customer.code;
+  const bool open_item = customer.open_item;
   accmasd.SetKey(code, 6);
   if (accmasd.Call(btrieve::kOpGetEqual) != 0) return -1;
   RawFile& records = open_item ? accoi : acctrn;
@@ -114,38 +151,52 @@
   return read;
 }
 
-void Floor(benchmark::State& state, bool open_item) {
+void Floor(benchmark::State& state, bool open_item, int64_t records = kRecords) {
+  const AgedCustomer& customer = AgedOf(open_item, records);
   const std::string dir = Data().dir();
   for (auto _ : state) {
-    if (FloorCall(dir, open_item) != kRecords) state.SkipWithError("floor sequence failed");
+    if (FloorCall(dir, customer) != customer.records) state.SkipWithError("floor sequence failed");
   }
   bench::CountCalls(state);
-}
-
-void Function(benchmark::State& state, bool open_item) {
+  state.counters["records"] = customer.records;
+}
+
+void Function(benchmark::State& state, bool open_item, int64_t records = kRecords) {
+  const AgedCustomer& customer = AgedOf(open_item, records);
   const std::string dir = Data().dir();
   pastel::Session session(&btrieve::EngineBtrCall);
   functions::Ttallyx10 tallyx(session);
-  const Variant account = Variant::Text(open_item ? kOpenItemCustomer : kForwardCustomer);
+  const Variant account = Variant::Text(customer.code);
   bench::TimeAgainstFloor(
       state,
       [&] {
         const Variant v =
             tallyx.Call("SLAge", Variant::Text(dir), account, Variant::Integer(1), Variant::Text(kAgeDate));
-        if (v.type() != platform::VariantType::kDouble || v.dbl() != kRecords) state.SkipWithError("wrong result");
+        if (v.type() != platform::VariantType::kDouble || v.dbl() != customer.records) {
+          state.SkipWithError("wrong result");
+        }
       },
-      [&] { FloorCall(dir, open_item); });
+      [&] { FloorCall(dir, customer); });
+  state.counters["records"] = customer.records;
 }
 
 void BM_SLAge_OpenItem(benchmark::State& state) { Function(state, true); }
 void BM_Floor_OpenItem(benchmark::State& state) { Floor(state, true); }
 void BM_SLAge_BalanceForward(benchmark::State& state) { Function(state, false); }
 void BM_Floor_BalanceForward(benchmark::State& state) { Floor(state, false); }
+void BM_SLAge_OpenItemOf(benchmark::State& state) { Function(state, true, state.range(0)); }
+void BM_Floor_OpenItemOf(benchmark::State& state) { Floor(state, true, state.range(0)); }
+void BM_SLAge_BalanceForwardOf(benchmark::State& state) { Function(state, false, state.range(0)); }
+void BM_Floor_BalanceForwardOf(benchmark::State& state) { Floor(state, false, state.range(0)); }
 
 BENCHMARK(BM_SLAge_OpenItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_OpenItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SLAge_BalanceForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_BalanceForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SLAge_OpenItemOf)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_OpenItemOf)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SLAge_BalanceForwardOf)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_BalanceForwardOf)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyx
